A layered document can be saved without a real merged picture. The file then says so in its version info and usually carries a single-colour placeholder where the composite belongs. We decode that placeholder like any other picture, so a blank image reaches the outputs with nothing to say that it is not the artwork. When a document has layers, declares that its merged picture is missing, and decodes to one colour throughout, the result should carry a damage reason saying so. It should still decode to the same pixels, and a composite that shows detail should stay unmarked.

The reader takes only the merged composite and never the layers, so the result is only as good as the composite in the file. Some documents are saved with their layers but without a real composite. The pixel section still exists in that case, with valid dimensions and valid rows, and it usually holds plain white. Nothing in the decoding can fail on it, so the picture comes out as an ordinary success.

The file does say what happened. Image resource 1057, the version info, starts with a four-byte version number, and the byte after it is zero when there is no real merged data. `DecodePsd` already holds the whole resources section in `resources`, but at its end it only passes that section to `PsdIccProfile`, which looks for resource 1039. The flag is therefore in memory and ignored.

I considered refusing such files with `Fail`. That would be clear, but it would turn files that decode today into errors, and a caller may still want the dimensions or the profile. `Picture` already has a `damage` field for something wrong with a file that still decodes, and the conversion to an opened picture carries that field into the header. Setting it gives the warning and leaves the pixels alone. Rendering the layers would be the full answer, but that means blending, masks and effects, which is far beyond a reader built around the composite.

The flag alone is not enough evidence. A document without layers loses nothing when the flag is zero, because its composite is all there is. I therefore need the layer count, and `MergedHasAlpha` already finds it, either in the layer info or in the `Lr16`, `Lr32` or `Layr` block. It then reduces the count to a boolean with a comparison against zero. Writing a second parser for the same section would be wasteful, so I make that function return the count itself, as `LayerCount`, and let the caller ask about the sign.

That conversion has to keep the transparency decision exactly as it is. Each path that returned false because there was nothing to read, an unknown signature or a caught `PictureError` now returns 0, and 0 is not negative. The paths that read the value return the signed 16-bit number, and `DecodePsd` tests `layerCount < 0` where it called `MergedHasAlpha`. A count of 3 gave false before, and now gives 3, so `alphaChannel` stays -1. A count of -3 gave true before and now gives -3, so a document in one of the transparent modes with a spare channel still gets its alpha. The function now runs for every colour mode instead of only when the earlier conditions hold, but it catches its own read errors, so a damaged layer section cannot start failing bitmap or indexed files.

The second safeguard is the picture itself. Some writer may leave the flag at zero and still store a proper composite, and calling that damaged would be wrong. `IsOneColour` compares the red, green and blue of each pixel with the first one and stops at the first difference. It ignores alpha, because a placeholder is recognised by its colour. The scan comes last in the condition, so it costs nothing for the usual file, and for a flagged file with real content it normally ends early. The first row always exists by then, since a width or height below 1 has already been refused.

To read the flag I need a small walk over the resource blocks, because `PsdIccProfile` returns only its own resource. Each block has the 8BIM signature, a 16-bit number, a name with a length byte in front, a 32-bit size and the data. The name together with its length byte is padded to an even size, which is why the skip after the length byte is `nameLength | 1`. An empty name skips one padding byte, a three-letter name skips three bytes, and a four-letter name skips five. Data of odd size is followed by one padding byte as well.

`ImageResource` returns an empty span for an unknown signature or a block that runs past the section, in the same spirit as the layer section, where unreadable content never stops the decode. `LacksMergedPicture` requires at least five bytes before it looks at the flag, so a missing or short version info means no claim. Older files without that resource therefore behave as they do now. The 8BIM number is now needed in two places, so it gets a name.

Take an 8-bit RGB document with a layer count of 3, a version info whose fifth byte is 0, and every stored sample equal to 255. Under the present lines each pixel becomes 65535 in all four values and `damage` stays empty. Under the new lines the pixels are identical, `LayerCount` returns 3, the flag reads as missing, and `IsOneColour` is true. `damage` then reads "saved without the merged picture of its layers; a blank one is shown".

If one pixel of that document is red instead, `IsOneColour` returns false and `damage` stays empty, as before. The same holds if the fifth byte is 1 or the layer section is empty. A document whose artwork really is one flat colour but which carries a zero flag and layers does get the reason. I accept that, because the file itself says its composite is not real and nothing in the pixels contradicts it.

Tests should pin the blank flagged document, with its unchanged pixels and its reason, and the three near misses: detail in the composite, a flag of 1, and no layers. A negative count belongs there too, since it must give both the alpha channel and the reason. One case should put a resource with an odd-sized body and a non-empty name before number 1057, because the padding is the easiest part to get wrong. A resources section that is cut off inside a block should still decode, without a reason.

@@ -1,7 +1,8 @@
 // Photoshop PSD (and PhotoDeluxe PDD, the same structure): the merged composite
 // that follows the layer section, of 1, 8, 16 or 32 (float) bits a channel.
 // Layers themselves are never read; the layer count's sign says whether the first
-// channel after the colours is the composite's transparency.
+// channel after the colours is the composite's transparency. A layered document saved
+// without a real composite decodes to the blank one it holds, noted as damage.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -42,20 +43,23 @@
   }
 }
 
-// Whether the layer and mask section marks the merged picture as transparent: a
-// negative layer count, in the layer info or, where that is empty (16- and 32-bit
-// documents), in its Lr16/Lr32/Layr block. Anything unreadable there means no.
-bool MergedHasAlpha(ByteSpan section, bool big) {
+constexpr uint32_t kSignature8BIM = 0x3842494D;
+
+// The layer count in the layer and mask section: from the layer info or, where that is
+// empty (16- and 32-bit documents), from its Lr16/Lr32/Layr block. Negative when the
+// merged picture is transparent, its absolute value then being the count. 0 without
+// layers and for anything unreadable there.
+int LayerCount(ByteSpan section, bool big) {
   try {
     ByteReader r(section);
-    if (r.Remaining() == 0) return false;
+    if (r.Remaining() == 0) return 0;
     const uint64_t infoLength = big ? r.U64BE() : r.U32BE();
-    if (infoLength >= 2) return static_cast<int16_t>(r.U16BE()) < 0;
+    if (infoLength >= 2) return static_cast<int16_t>(r.U16BE());
     r.Skip(infoLength);
     r.Skip(r.U32BE());  // global layer mask
     while (r.Remaining() >= 12) {
       const uint32_t signature = r.U32BE(), key = r.U32BE();
-      if (signature != 0x3842494D && signature != 0x38423634) return false;  // 8BIM, 8B64
+      if (signature != kSignature8BIM && signature != 0x38423634) return 0;  // 8BIM, 8B64
       auto is = [key](const char* k) {
         return key == (uint32_t(k[0]) << 24 | uint32_t(k[1]) << 16 | uint32_t(k[2]) << 8 | uint32_t(k[3]));
       };
@@ -63,12 +67,47 @@
       const bool wide = big && (layers || is("LMsk") || is("Mt16") || is("Mt32") || is("Mtrn") || is("Alph") ||
                                 is("FMsk") || is("lnk2") || is("FEid") || is("FXid") || is("PxSD"));
       const uint64_t length = wide ? r.U64BE() : r.U32BE();
-      if (layers) return length >= 2 && static_cast<int16_t>(r.U16BE()) < 0;
+      if (layers) return length >= 2 ? static_cast<int16_t>(r.U16BE()) : 0;
       r.Skip(length + (length & 1));
     }
   } catch (const PictureError&) {
   }
-  return false;
+  return 0;
+}
+
+// The data of the first image resource numbered `id`; empty when there is none or the
+// section is unreadable before it.
+ByteSpan ImageResource(ByteSpan resources, unsigned id) {
+  try {
+    ByteReader r(resources);
+    while (r.Remaining() >= 12) {
+      if (r.U32BE() != kSignature8BIM) return {};
+      const unsigned found = r.U16BE();
+      const unsigned nameLength = r.U8();
+      r.Skip(nameLength | 1);  // the name and its length byte together fill an even size
+      const uint64_t size = r.U32BE();
+      const ByteSpan data = r.Bytes(size);
+      if (found == id) return data;
+      r.Skip(size & 1);
+    }
+  } catch (const PictureError&) {
+  }
+  return {};
+}
+
+// Whether the version info resource says that no real merged picture was saved: a
+// 32-bit version, then a byte that is 0 for none. No such resource means no claim.
+bool LacksMergedPicture(ByteSpan resources) {
+  const ByteSpan info = ImageResource(resources, 1057);
+  return info.size() >= 5 && info[4] == 0;
+}
+
+// Whether all pixels of a picture (of at least one) share one colour, alpha aside.
+bool IsOneColour(const Picture& picture) {
+  const uint16_t* first = picture.Row(0);
+  for (size_t i = 4; i < picture.pixels.size(); i += 4)
+    if (!std::equal(first, first + 3, first + i)) return false;
+  return true;
 }
 
 // Lab (D50) to sRGB, each 0..1 in and out of the usual ranges.
@@ -160,7 +199,8 @@
   ByteSpan layerSection = r.Bytes(big ? r.U64BE() : r.U32BE());
   // Bitmap, indexed and multichannel documents keep no merged transparency.
   const bool transparentModes = mode == kGrey || mode == kDuotone || mode == kRgb || mode == kCmyk || mode == kLab;
-  const int alphaChannel = transparentModes && channels > used && MergedHasAlpha(layerSection, big) ? int(used) : -1;
+  const int layerCount = LayerCount(layerSection, big);
+  const int alphaChannel = transparentModes && channels > used && layerCount < 0 ? int(used) : -1;
   if (alphaChannel >= 0) ++used;
   const unsigned compression = r.U16BE();
   if (compression > 1) Fail("unsupported compression: " + N(compression));
@@ -272,6 +312,9 @@
       dst[3] = static_cast<uint16_t>(alpha);
     }
   }
+  // A composite that shows detail is taken as real, whatever the version info says.
+  if (layerCount != 0 && LacksMergedPicture(resources) && IsOneColour(out))
+    out.damage = "saved without the merged picture of its layers; a blank one is shown";
   out.iccProfile = CarriedIccProfile(PsdIccProfile(resources));
 }
 
